The hint that proposes `-clock-cell` and `-ignore-cell` patterns can suggest one that is too broad. For a held buffer `BUF2` it proposes `BUF*`, which also takes in an unrelated buffer such as `BUFDLY3`, because only the kind of cell is compared. A user who copies the option then admits cells that the hint never mentioned. The proposed pattern should cover the sizes of the held cell's own family and leave out cells that merely begin with the same letters. Families that are already proposed cleanly, such as `CLKBUF_X*`, should keep their pattern, fractional strengths like `X1P4` included.

`patternFor` takes the name of a held cell, removes the digits at its end and appends `*` to what remains. It then walks `db.Order` and gives up on that pattern only when a cell that it matches has a `heldKind` different from `kind`. Its comment calls the result the pattern of a cell's family, but the loop never checks the family. It checks only that all matched cells are of the same kind.

The gap shows when the name has no separator before the strength. Suppose the library holds `BUF2`, `BUF4` and `BUFDLY3`, all three of them plain buffers, and `BUF2` is the held cell. The stem is `BUF`, the pattern is `BUF*`, and all three cells pass the kind test, so `BUF*` is returned. A delay cell computes the same function as a buffer, so comparing kinds cannot tell them apart. A shorter stem is worse: `B1` gives `B*`, which is accepted whenever everything that begins with B happens to be a buffer.

This matters because the hint is meant to be acted on. `gen` prints the line from `HintLine` whenever it is not empty, and the user will probably paste the option as it stands. A `-clock-cell` pattern declares cells that a clock may pass through, so an overly broad proposal makes a statement about cells that the hint never named. The same holds for `-ignore-cell` and cells without outputs, since both options get their patterns from this function.

What I need is a test of family membership by name. A cell belongs to the family when its name is the stem alone, or the stem followed by a drive strength. Plain digits are not quite enough for the strength: `CLKBUF_X1P4` is a size of the same family as `CLKBUF_X2`, with P standing for the decimal point. So I accept digits, then optionally one P or p that is followed by more digits, and nothing after that. `DLY3` fails at its first character, and `2_DLY` fails at the underscore.

The footprint needs care, because the patterns are tried against it as well. Requiring every matched text to look like a size would be wrong: `BUF2` with the footprint `BUFFER` would then count as a stranger to its own family. I therefore treat a cell as a member when either its name or its footprint is a size of the stem. An empty footprint cannot qualify, because `patternFor` has already returned when the stem is empty, and an empty text does not start with a non-empty stem.

When an outsider turns up, the simplest answer would be to return the escaped name, as is done for mixed kinds. That is correct but narrower than it has to be, because one `BUFDLY3` would cost the user the pattern for every size of `BUF`. The glob syntax has character classes, so the stem followed by `[0-9]*` still covers `BUF2` and `BUF4` while leaving `BUFDLY3` out. I prefer that as a second choice, and keep the bare name for the case where even the narrower pattern matches an outsider.

The narrower pattern always matches the held cell itself, since at least one digit was removed from its name to get the stem. It also matches nothing that the wide pattern does not match, so one walk over the library can judge both. A cell that the wide pattern misses is skipped, a cell of another kind still leads straight to the escaped name, and a member of the family changes nothing. An outsider either rules out the narrower pattern too, or just records that the wide one is no longer usable.

With these rules, the first library gives `BUF[0-9]*` for `BUF2` where it gives `BUF*` now. If the library also holds a buffer named `BUF2_DLY`, the narrower pattern matches that cell as well, so the result is `BUF2`. A library with `CLKBUF_X2`, `CLKBUF_X16` and `CLKBUF_X1P4` still yields `CLKBUF_X*`, because all three names are sizes of `CLKBUF_X`.

I deliberately leave the mixed-kind case alone. The narrower pattern could sometimes rescue a stem that is shared with, say, a cell of two inputs, but today's answer there is the exact name, which is not too broad. The problem at hand is breadth, so that result stays as it is. The signature of `patternFor` stays too, so the code that builds the hint has nothing to adapt.

A test should pin down the hint for `BUF2` beside `BUFDLY3`, and again with `BUF2_DLY` added, where the exact name is expected. It should also hold `CLKBUF_X*` in place with a fractional size present, check a member whose footprint is a longer word such as `BUFFER`, and confirm that a cell of another kind under the same stem still gives the exact name. A pair of cells without outputs would cover the `-ignore-cell` side.

@@ -40,6 +40,28 @@
   return out;
 }
 
+// digitRun counts the decimal digits that s starts with.
+size_t digitRun(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  return n;
+}
+
+// isSizeOf tells whether text is stem alone or stem and a drive strength:
+// digits, with at most one decimal point written as P, as in X16 or X1P4.
+bool isSizeOf(std::string_view stem, std::string_view text) {
+  if (!text.starts_with(stem)) return false;
+  std::string_view rest = text.substr(stem.size());
+  if (rest.empty()) return true;
+  size_t whole = digitRun(rest);
+  if (whole == 0) return false;
+  rest.remove_prefix(whole);
+  if (rest.empty()) return true;
+  if (rest[0] != 'P' && rest[0] != 'p') return false;
+  rest.remove_prefix(1);
+  return !rest.empty() && digitRun(rest) == rest.size();
+}
+
 // heldKind tells a plain buffer (1), a cell without outputs (2), or
 // anything else (0), as the planner sees the cells it holds back by.
 int heldKind(const liberty::Cell& c) {
@@ -50,22 +72,35 @@
   return k.Kind == "buf" ? 1 : 0;
 }
 
+// hits tells whether pat matches c's name or its footprint.
+bool hits(const std::string& pat, const liberty::Cell& c) {
+  return GlobMatch(pat, c.Name) || (!c.Footprint.empty() && GlobMatch(pat, c.Footprint));
+}
+
 // patternFor proposes the pattern of a cell's family: its name without the
 // drive strength at the end, as in sky130_fd_sc_hd__clkbuf_16 or
-// CLKBUF_X2, when every library cell that it matches is of the same kind;
-// else the name itself.
+// CLKBUF_X2, and "*". When that also matches cells of the same kind but of
+// another family (BUFDLY3 for BUF2), a digit must follow the stem. When a
+// cell of another kind matches, or the digit does not keep the other
+// families out, it is the name itself.
 std::string patternFor(const liberty::DB& db, const std::string& name, int kind) {
   size_t end = name.size();
   while (end > 0 && name[end - 1] >= '0' && name[end - 1] <= '9') --end;
   if (end == name.size() || end == 0) return escapeGlob(name);
-  std::string pat = escapeGlob(name.substr(0, end)) + "*";
+  std::string stem = name.substr(0, end);
+  std::string wide = escapeGlob(stem) + "*";
+  std::string sized = escapeGlob(stem) + "[0-9]*";  // matches no cell that wide does not
+  bool strays = false;  // wide matches a cell of another family
   for (const std::string& n : db.Order) {
     const liberty::Cell* c = db.Cell(n);
     if (c == nullptr) continue;
-    bool hit = GlobMatch(pat, c->Name) || (!c->Footprint.empty() && GlobMatch(pat, c->Footprint));
-    if (hit && heldKind(*c) != kind) return escapeGlob(name);
+    if (!hits(wide, *c)) continue;
+    if (heldKind(*c) != kind) return escapeGlob(name);
+    if (isSizeOf(stem, c->Name) || isSizeOf(stem, c->Footprint)) continue;
+    if (hits(sized, *c)) return escapeGlob(name);
+    strays = true;
   }
-  return pat;
+  return strays ? sized : wide;
 }
 
 }  // namespace
